The repair benchmark reports each repair as one number, set against a plain copy and against a copy with sync. A repair first scans the recording and then writes the new file, and a copy does nothing like the scan. When the ratio gets worse, the output does not tell which half became slower. Each run should also report how long the scan and the writing took, and how the writing alone compares with the copy plus sync. The summary should give medians for these too. The present output lines and the command line should stay as they are.

The benchmark takes one time point before RepairRecording and one after it, and everything in between becomes repairSeconds. That single value goes into both ratios. Dividing it by the copy times is fair as a total, but it mixes two kinds of work. A repair has to read and interpret the recording before it can write anything, while cat only moves bytes. A ratio of 1.25 against the copy with sync can therefore mean slow writing, an expensive scan, or some of both.

The information needed to separate them already exists in the program. RepairProgress documents its percentages: 0 to 30 while the recording is scanned and 30 to 100 while it is written. The benchmark already passes a progress object to the repair, namely a plain RepairControl, and never uses what is reported to it. If the object notes the moment when the progress first reaches 30, the repair time splits into two parts without any change to the repair itself.

The obvious alternative is to time BuildRepairHeader separately, since it is a public function that covers the scan and the header. I decide against it because it would read the recording an additional time. Either that pass would warm the page cache for the real repair, or the benchmark would need another sync and a separate run whose time does not belong to the measured repair. Splitting the one run that is already measured has the advantage that the two parts add up to the repair time by construction.

So I derive PhaseControl from RepairControl and override SetProgress. The override stores steady_clock::now() on the first report of 30 or more and then passes the value to the base class, so progress and cancel keep working as RepairControl defines them. The comparison is >= and not ==, because a repair may step from 29 straight to 31. Only the first such report counts, so the later reports up to 100 leave the stored time alone. The clock is read for that one report and not for the others, so the extra cost inside the measured interval is an integer comparison per report and one clock read.

The stored time is a plain std::optional and not an atomic. The progress header says that the worker calls the object from its own thread, and here main calls RepairRecording directly and reads the field only after the call has returned. If a repair finished without ever reporting 30, the optional would be empty. In that case WritingSince returns the end time that it is given, so the whole repair counts as scan and the writing as zero. That should not happen, because the writing is documented to report 30 to 100, but the result would still be well defined.

Take a run where the copy with sync needs 1.600 s and the repair 2.000 s. Today the output gives a repair/(cat + sync) time of 1.25 and nothing more. Suppose the progress reaches 30 after 0.500 s. The new line then shows a scan of 0.500 s, which is 25% of the repair, a write of 1.500 s, and a write/(cat + sync) time of 0.94. The writing is a little faster than the copy, and the scan accounts for the excess.

Now suppose the progress reaches 30 only after 1.600 s, with the same totals. The present line is identical, again 1.25. The new line shows a scan of 1.600 s, or 80% of the repair, a write of 0.400 s and a ratio of 0.25. These two repairs call for quite different work, and today the benchmark cannot tell them apart.

The phase line prints seconds, a share and one ratio, but no MB/s for the phases. A rate would divide by the length of a phase, which is zero in the fallback case. The share divides by repairSeconds and the ratio by durableSeconds, which the existing figures already do. I compare the writing with the copy plus sync and not with the bare cat, because the repair makes its new file durable before any rename, so this is the like-for-like figure.

The summary now needs four medians. Today it sorts each vector in place and picks the element at size() / 2. Repeating that for two more vectors would be clumsy, so a small Median helper does the same sort and takes the same index, on a copy of the values. For an even number of runs it still returns the upper of the two middle values, so the existing median line keeps its figures and its text. The medians of the phases go on a line of their own below it.

There is little here for an automated test, because the numbers depend on the disk. What is worth checking on a real recording is that the scan and write seconds add up to the repair seconds of the same run, apart from rounding, and that neither is negative. A repair that fails still ends the program at the kRepairDone check, before any phase figures are printed. The boundary is only as exact as the progress reports: building the header probably falls close to the value 30 and may count towards either phase, but I expect it to be small next to reading the recording.

@@ -2,6 +2,9 @@
 // (cat into a new file), alternating in the same run on the same filesystem.
 // The repair makes its file durable before it renames anything, so it is
 // also set against the copy followed by an fsync of the copy (sync FILE).
+// The repair's time is split where its progress reaches 30, into the scan
+// and the writing. A copy does nothing like the scan, so the writing alone
+// is set against the copy with its fsync as well.
 // Usage: repair_bench RECORDING [RUNS]. The recording is copied before each
 // run and left as it was.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   return !error;
 }
+
+// The middle value; the upper of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The progress at which a repair goes from scanning to writing.
+constexpr int kWritingStarts = 30;
+
+// Notes when the repair's progress first reaches the writing. The repair
+// runs on the thread that reads the time afterwards, so a plain field does.
+class PhaseControl : public RepairControl {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void SetProgress(int percent) override {
+    if (percent >= kWritingStarts && !writingSince) writingSince = std::chrono::steady_clock::now();
+    RepairControl::SetProgress(percent);
+  }
+  // When the writing began; `end` when the repair never reported it.
+  TimePoint WritingSince(TimePoint end) const { return writingSince.value_or(end); }
+
+ private:
+  std::optional<TimePoint> writingSince;
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
 
   std::vector<double> ratios, durableRatios;
+  std::vector<double> scanShares, writeRatios;  // percent of the repair; writing/(cat + sync)
   auto timed = [](const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = std::system(command.c_str()) == 0;
@@ -64,10 +95,13 @@
     if (catSeconds < 0 || durableSeconds < 0) return 1;
 
     RepairJob job;
-    RepairControl control;
+    PhaseControl control;
     const auto t0 = std::chrono::steady_clock::now();
     RepairRecording(recording, job, control);
-    const double repairSeconds = Seconds(std::chrono::steady_clock::now() - t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double repairSeconds = Seconds(t1 - t0);
+    const double scanSeconds = Seconds(control.WritingSince(t1) - t0);
+    const double writeSeconds = Seconds(t1 - control.WritingSince(t1));
     if (job.result != kRepairDone) {
       std::fprintf(stderr, "repair_bench: %s\n", job.message.c_str());
       return 1;
@@ -78,14 +112,19 @@
                 "repair/cat time %.2f, repair/(cat + sync) time %.2f\n",
                 run, megabytes / catSeconds, catSeconds, megabytes / durableSeconds, durableSeconds,
                 megabytes / repairSeconds, repairSeconds, ratios.back(), durableRatios.back());
+    scanShares.push_back(100.0 * scanSeconds / repairSeconds);
+    writeRatios.push_back(writeSeconds / durableSeconds);
+    std::printf("run %d phases: scan %.3f s (%.0f%% of the repair), write %.3f s, "
+                "write/(cat + sync) time %.2f\n",
+                run, scanSeconds, scanShares.back(), writeSeconds, writeRatios.back());
     fs::remove(recording);
     fs::remove(RepairBackupPath(recording));
     ::sync();
   }
   fs::remove_all(folder);
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(durableRatios.begin(), durableRatios.end());
   std::printf("median repair/cat time: %.2f, repair/(cat + sync) time: %.2f over %d runs (%.0f MB)\n",
-              ratios[ratios.size() / 2], durableRatios[durableRatios.size() / 2], runs, megabytes);
+              Median(ratios), Median(durableRatios), runs, megabytes);
+  std::printf("median scan: %.0f%% of the repair, write/(cat + sync) time: %.2f\n",
+              Median(scanShares), Median(writeRatios));
   return 0;
 }
